The event-lines fuzz target takes command lines from the input for common event 0 alone. A call to common event 1 or 2, including a call to "named", therefore never runs a body that the fuzzer chose. Let one input also supply the lists of those two events, and add a seed that shows it. Common event 0 must still get the same lines from the same bytes.

After `SetUpGame`, `LLVMFuzzerTestOneInput` assigns `DecodeLines(data, size)` to `gCommonEvents[0].lines` and gives no other common event any lines from the input. The next statement maps "named" to index 1, and the "calls" seed calls that name. The call is therefore exercised, but the callee's body does not depend on the input. Loops, nested calls, waits and reads of passed arguments inside a callee with its own list are out of the fuzzer's reach. Today a callee can run fuzzed lines if it is common event 0 itself.

The input needs a way to hold more than one list. A count or separator byte in front would shift every existing input, including the byte arrays kept as found cases, so I rule that out. The format already has a natural boundary, because `EventScript::Lines()` closes each list with an end line, code -1. I let common event 1 take the lines after the first end line and common event 2 those after the second, each up to and including its own end line. Common event 0 keeps the whole decoded list and is not cut at its first end line. A jump in it may target a line further down, and cutting the list would change what existing inputs do there.

Take an input that decodes to a call of common event 1, an end line, a wait and another end line. At present common event 0 gets those four lines and common event 1 gets nothing from the input. With the new lines common event 0 still gets all four, common event 1 gets the wait and its end line, and common event 2 gets an empty list. An input with no end line gives common event 0 the same lines as before and leaves the other two empty. If the last list has no end line, it runs to the end of the input, which common event 0's list can already do.

Both called lists are assigned on every input, even when they come out empty. `gCommonEvents` outlives a single run, so a list left over from the previous input would make a finding impossible to reproduce from its bytes alone. The search stays in range because the iterator advances past an end line only when one was found. An older input that has lines after an end line and also calls common event 1 or 2 now runs more than it did. That is the intended gain, and the per-frame line guard should still bound it.

The new "called-lists" seed joins three scripts and encodes them together. The first calls common event 1 by number with arguments, then by name, and then calls common event 2. The second reads its first argument through 1,600,000 and calls common event 2 from a loop. The third waits and ends the event. It fixes the layout in the corpus, and the comment at the top describes the rule. A check worth making is that this seed really enters both callees.

@@ -13,6 +13,11 @@
 // endian; else a small number), then the text (a length byte and its
 // bytes). A fast form's ints become its jump targets, and its operands are
 // the cells of the same values (literals below 1,000,000).
+//
+// Common event 0 gets all the lines. The events it can call get lists of
+// their own out of them: common event 1 the lines after the first end line
+// (code -1), common event 2 those after the second, each up to and with
+// its own end line; a list the bytes do not reach is empty.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -261,7 +266,17 @@
   static MessageBoxRecorder boxes;
   boxes.boxes.clear();
   SetUpGame();
-  gCommonEvents[0].lines = DecodeLines(data, size);
+  const std::vector<EventLine> lines = DecodeLines(data, size);
+  gCommonEvents[0].lines = lines;
+  // Every called event's list is set anew, so that none is left over from
+  // the input before.
+  const auto isEnd = [](const EventLine& line) { return line.args[0] == -1; };
+  auto end = std::find_if(lines.begin(), lines.end(), isEnd);
+  for (int k = 1; k < kCommonEvents; ++k) {
+    const auto first = end == lines.end() ? end : end + 1;
+    end = std::find_if(first, lines.end(), isEnd);
+    gCommonEvents[static_cast<size_t>(k)].lines.assign(first, end == lines.end() ? end : end + 1);
+  }
   gCommonEventIndexByName = {{"named", 1}};
   gImportedCommonEventFiles.clear();
   MessageWindow messageWindow;
@@ -359,6 +374,22 @@
                     .CallMapEvent(-1, 0)
                     .CallByName("named")
                     .CallByName("x.common"));
+  // The lists of common events 0, 1 and 2, one after the other.
+  std::vector<EventLine> lists = EventScript()
+                                     .CallCommonEvent(1, CallArguments::Ints({2'000'001, 7}))
+                                     .CallByName("named")
+                                     .CallCommonEvent(2)
+                                     .Lines();
+  const std::vector<EventLine> list1 = EventScript()
+                                           .OperateVariable(2'000'002, 1'600'000, 1, VariableWord(0, 0, kVarLiteralB))
+                                           .LoopTimes(2)
+                                           .CallCommonEvent(2)
+                                           .EndLoop()
+                                           .Lines();
+  const std::vector<EventLine> list2 = EventScript().Wait(1).EndEvent().Lines();
+  lists.insert(lists.end(), list1.begin(), list1.end());
+  lists.insert(lists.end(), list2.begin(), list2.end());
+  WriteSeed(dir, "called-lists", EncodeLines(lists));
   WriteSeedList(dir, "labels",
                 EventScript()
                     .Label("a")
